The import settings tests check the stored settings mostly as whole sets, and the sample set gives several neighbouring flags the same value. Two confused check boxes could therefore go unnoticed. Please cover each check box, choice and number on its own: changing it must store only its own setting, and reopening must show it again. Also cover stored sets with a missing or unreadable value, unknown level codes, deleting a level from the middle of the list, a typed extension list surviving a switch to all files, and a disabled Cancel that stores nothing.

The dialog is the place where a user's import choices become stored values, so the worst quiet fault here is a control tied to the wrong field. The present checks are weak against exactly that fault. They compare `d.Settings()` with a complete `TCopySettings`, first the defaults and then the set in `s`. That comparison is only as sharp as the values in the two sets.

The sample set differs from the defaults in every field, but neighbouring flags share their values. `ChangedCopySettings` holds false for both `folderop1` and `folderop2`, and true for both `file_hardoff` and `file_mediaoff`. The defaults pair them the same way: true and true, then false and false. If the dialog loaded `folderop1` into the box of `folderop2` and the reverse, both sets would still compare equal, so neither comparison would notice.

I could give the sample set unequal neighbours, but it lives in a shared header and serves other round trips too. It would also fix only the pairs I think of. Changing one control at a time from the defaults separates every pair of check boxes, so I prefer that.

For the check boxes I use a table that pairs a member pointer to the box with a member pointer to its field. Each case clears the stored values, opens a dialog, calls `toggle()` on one box and expects the default set with just that field inverted. Take `folderop1`: the default is true, so the expected set has `folderop1` false and `folderop2` still true. If the two were swapped, the dialog would report `folderop2` false instead and the case would fail.

I use `toggle()` rather than `setChecked(false)` because the defaults are mixed, and one operation then fits every row. It also works on a disabled box, which matters for the renaming boxes: the defaults test already expects `file_start` to be disabled while renaming is off. The `dcim` box needs a row with two different names, since its field is `file_dcim`.

Each case then presses OK, reads the stored set back and opens a second dialog. The two halves catch different faults. The stored set shows that the named control reaches its own field, even if loading and saving were swapped in the same way. The second dialog shows that loading puts the value back on the same box. Comparing the box's state in both dialogs keeps this check free of any assumption about how a box is worded.

The button groups and spin boxes need a slightly different setup. A programmatic `click()` on a disabled button does nothing, so I switch `file_use` on first and include that in the expected set. Each row then clicks a button or sets a value and names the one integer field that should follow. `file_numset` is the odd one: its default is 1, so its row chooses button 0. I also check the ids and values directly in the tests of the default and the stored sets, because a whole-set comparison does not say which control is wrong.

The second gap is the stored set that is not whole. `ReadSettingClick` has a separate order for this dialog and stops at the first number or flag that is missing or unreadable. The values before the gap are kept and the later ones keep what the variable held. Removing `file_use` from the sample set should therefore leave `Folder`, the levels and both `folderop` flags as stored, while `file_num` is 0 rather than 321. The present checks around the stored set start from a complete one and do not pin this.

I build that expectation cumulatively: `shown` starts as the defaults and takes over more stored fields as the gap moves later. This makes the reading order explicit in the test. Calling `ReadSettingClick` to compute the expectation would be shorter, but it would accept whatever order that function happens to use. Two gaps matter most here, `file_extsel` and `file_copysel`, because the dialog reads the extension choice before the copy mode while the import window does the opposite.

Each gap is tried twice, once with the value deleted and once with the text "x" in its place, since a malformed integer must end the reading like a missing one. Afterwards OK has to leave a complete set. One trap is the manual extension choice: with choice 2 and its list lost behind the gap, the extension field starts from the picture files, so the result would mix two rules. I store choice 1 in this test to keep them apart.

Level codes are a separate case, because an unknown code does not end the reading; it is left out. I store four levels and overwrite `Folder1` with 0 and `Folder2` with 10, the nearest values on either side of the valid range 1 to 9. The list should then hold only `flMaker` and `flKind`, and the preview should read /取り込み先/VENDOR/JPEG/100TOVAN/. After OK, `Foldernum` should be 2, so the remaining levels are numbered without holes.

Two existing tests stop just short of something useful. The level test ends by reading back twelve stored levels, so I reopen the dialog there, delete row 1 and expect the other eleven in their old order, on screen and after OK. That also covers saving a list shorter than the one already stored. The extension test ends with "avi;mov" stored under choice 2, so I reopen it, switch to all files and expect `file_extsel` 1 with "avi;mov" still kept. A user who switches back later should not have to type the list again.

In the forced dialog the present lines check that `bcancel` is disabled and that closing stores the settings, but they say nothing of the moment in between. A click on the disabled button should leave the window open and the key empty. Without that, a write at the wrong time would be hidden by the write on closing. The existing checks after `d.close()` stay as they are.

Two small helpers keep the new tests readable. `ExpectStored` requires the set to read as complete as well as equal, because an incomplete set filled up with defaults can compare equal by accident. `StoreWithGap` asserts that the value exists before it is spoiled, so a misspelt name fails at once instead of leaving the set whole. Clearing the key at the start of each case matters as well, since otherwise a leftover from the previous row could satisfy the next one.

@@ -1,4 +1,5 @@
-// The import settings dialog: the stored settings shown and written back by OK, nothing written by
+// The import settings dialog: the stored settings shown and written back by OK, an incomplete set
+// shown up to its gap, each check box, choice and number stored in its own field, nothing written by
 // Cancel, the forced dialog keeping what it shows however it is closed, the folder preview and the
 // name sample, the level list's buttons and the extension field.
 #include "viewer/frames/CopyFilesSetup.h"
@@ -48,6 +49,27 @@
         TRegistry reg;
         WriteCopySettings(reg, s);
     }
+    // Stores S whole, then deletes the value Name or, when Damaged, puts a text in its place.
+    static void StoreWithGap(const TCopySettings& s, const QString& name, bool damaged)
+    {
+        ClearStored();
+        Store(s);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(FenlaKey(QStringLiteral("CopyDialog")), true));
+        ASSERT_TRUE(reg.ValueExists(name));
+        if (damaged)
+            reg.WriteString(name, QStringLiteral("x"));
+        else
+            reg.DeleteValue(name);
+    }
+    // The stored set is complete and equals Expected.
+    static void ExpectStored(const TCopySettings& expected)
+    {
+        TRegistry reg;
+        TCopySettings r;
+        EXPECT_TRUE(ReadSettingClick(reg, r, TCopyReadOrder::SetupDialog)) << "the stored set is incomplete";
+        EXPECT_TRUE(r == expected);
+    }
     // Appends the level Code through the combo and "追加(&A)".
     static void AddLevel(TCopyFilesSetup& d, int code)
     {
@@ -72,6 +94,12 @@
     EXPECT_EQ(d.PageControl->tabText(1), QStringLiteral("フォルダ分類"));
     EXPECT_EQ(d.PageControl->currentIndex(), 0);
     EXPECT_TRUE(d.Settings() == TCopySettings());
+    EXPECT_EQ(d.CopySel->checkedId(), 0);
+    EXPECT_EQ(d.extSel->checkedId(), 0);
+    EXPECT_EQ(d.file_numtype->checkedId(), 0);
+    EXPECT_EQ(d.file_numset->checkedId(), 1);
+    EXPECT_EQ(d.file_start->value(), 4);
+    EXPECT_EQ(d.file_num->value(), 0);
     EXPECT_EQ(d.extset->text(), QLatin1String(kPictureExtensions));
     EXPECT_TRUE(d.extset->isReadOnly());
     EXPECT_EQ(d.folderpreview->text(), QStringLiteral("/取り込み先/100TOVAN/"));
@@ -96,6 +124,12 @@
 
     TCopyFilesSetup d;
     EXPECT_TRUE(d.Settings() == s);
+    EXPECT_EQ(d.CopySel->checkedId(), 1);
+    EXPECT_EQ(d.extSel->checkedId(), 2);
+    EXPECT_EQ(d.file_numtype->checkedId(), 1);
+    EXPECT_EQ(d.file_numset->checkedId(), 0);
+    EXPECT_EQ(d.file_start->value(), 6);
+    EXPECT_EQ(d.file_num->value(), 321);
     ASSERT_EQ(d.folderlist->count(), 12);
     EXPECT_EQ(d.folderlist->item(1)->text(), QStringLiteral("撮影期間"));
     EXPECT_EQ(d.Folder->text(), s.Folder);
@@ -110,6 +144,43 @@
     d.bok->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), before);
+}
+
+// The dialog reads the values in a fixed order and stops at the first number or flag that is missing
+// or unreadable. The values before the gap are shown as stored, the later ones as the defaults, and
+// OK then stores a complete set.
+TEST_F(CopyFilesSetupTest, StoredSettingsAreShownUpToAGapAndOkFillsIt)
+{
+    TCopySettings s = ChangedCopySettings();
+    // Not the manual choice: with its list behind the gap, the field would start from the picture files.
+    s.file_extsel = 1;
+    TCopySettings shown; // takes over more of S as the gap moves later
+    const auto check = [&](const char* name) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (damaged ? " damaged" : " missing"));
+            StoreWithGap(s, QString::fromLatin1(name), damaged);
+            TCopyFilesSetup d;
+            EXPECT_TRUE(d.Settings() == shown);
+            d.bok->click();
+            ExpectStored(shown);
+        }
+    };
+    shown.Folder = s.Folder;
+    check("TreeCheck");
+    shown.TreeCheck = s.TreeCheck, shown.Folderuse = s.Folderuse;
+    check("Foldernum");
+    shown.Levels = s.Levels;
+    check("folderop1");
+    shown.folderop1 = s.folderop1, shown.folderop2 = s.folderop2;
+    check("file_use");
+    shown.file_use = s.file_use, shown.file_model = s.file_model, shown.file_datetime = s.file_datetime;
+    shown.file_numtype = s.file_numtype, shown.file_numset = s.file_numset;
+    shown.file_start = s.file_start, shown.file_num = s.file_num;
+    check("file_extsel");
+    shown.file_extsel = s.file_extsel; // read before file_copysel here
+    check("file_copysel");
+    shown.file_copysel = s.file_copysel, shown.file_manualext = s.file_manualext;
+    check("file_hardoff");
 }
 
 // AskFolder is replaced so no real folder dialog opens. The start path passed to it is the folder
@@ -151,6 +222,9 @@
     EXPECT_FALSE(d.bcancel->isEnabled());
     d.Folder->setText(QStringLiteral("/elsewhere"));
     d.show();
+    d.bcancel->click();
+    EXPECT_TRUE(d.isVisible()) << "the disabled Cancel does not close";
+    EXPECT_TRUE(Stored().empty()) << "nothing is stored before the dialog closes";
     d.close();
     TRegistry reg;
     TCopySettings r;
@@ -160,6 +234,75 @@
     TCopySettings expected;
     expected.Folder = QStringLiteral("/elsewhere");
     EXPECT_TRUE(r == expected);
+}
+
+// One box is changed at a time, so two boxes that are confused with each other cannot hide behind
+// equal values.
+TEST_F(CopyFilesSetupTest, EachCheckBoxIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* TCopyFilesSetup::*box;
+        bool TCopySettings::*field;
+    };
+    const Case cases[] = {
+        {"Folderuse", &TCopyFilesSetup::Folderuse, &TCopySettings::Folderuse},
+        {"folderop1", &TCopyFilesSetup::folderop1, &TCopySettings::folderop1},
+        {"folderop2", &TCopyFilesSetup::folderop2, &TCopySettings::folderop2},
+        {"TreeCheck", &TCopyFilesSetup::TreeCheck, &TCopySettings::TreeCheck},
+        {"dcim", &TCopyFilesSetup::dcim, &TCopySettings::file_dcim},
+        {"file_use", &TCopyFilesSetup::file_use, &TCopySettings::file_use},
+        {"file_datetime", &TCopyFilesSetup::file_datetime, &TCopySettings::file_datetime},
+        {"file_model", &TCopyFilesSetup::file_model, &TCopySettings::file_model},
+        {"file_hardoff", &TCopyFilesSetup::file_hardoff, &TCopySettings::file_hardoff},
+        {"file_mediaoff", &TCopyFilesSetup::file_mediaoff, &TCopySettings::file_mediaoff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStored();
+        TCopyFilesSetup d;
+        (d.*c.box)->toggle();
+        TCopySettings expected;
+        expected.*c.field = !(expected.*c.field);
+        d.bok->click();
+        ExpectStored(expected);
+        TCopyFilesSetup again;
+        EXPECT_TRUE(again.Settings() == expected);
+        EXPECT_EQ((again.*c.box)->isChecked(), (d.*c.box)->isChecked());
+    }
+}
+
+// The same for the button groups and the numbers, each set to something other than its default.
+TEST_F(CopyFilesSetupTest, EachChoiceAndNumberIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TCopyFilesSetup&);
+        int TCopySettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"CopySel", [](TCopyFilesSetup& d) { d.CopySel->button(1)->click(); }, &TCopySettings::file_copysel, 1},
+        {"extSel", [](TCopyFilesSetup& d) { d.extSel->button(1)->click(); }, &TCopySettings::file_extsel, 1},
+        {"file_numtype", [](TCopyFilesSetup& d) { d.file_numtype->button(1)->click(); }, &TCopySettings::file_numtype, 1},
+        {"file_numset", [](TCopyFilesSetup& d) { d.file_numset->button(0)->click(); }, &TCopySettings::file_numset, 0},
+        {"file_start", [](TCopyFilesSetup& d) { d.file_start->setValue(6); }, &TCopySettings::file_start, 6},
+        {"file_num", [](TCopyFilesSetup& d) { d.file_num->setValue(321); }, &TCopySettings::file_num, 321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStored();
+        TCopyFilesSetup d;
+        d.file_use->setChecked(true); // a disabled button ignores click()
+        c.set(d);
+        TCopySettings expected;
+        expected.file_use = true;
+        expected.*c.field = c.value;
+        d.bok->click();
+        ExpectStored(expected);
+        TCopyFilesSetup again;
+        EXPECT_TRUE(again.Settings() == expected);
+    }
 }
 
 // Each case traces how the preview is built. Levels add their folders after the target. tree keeps
@@ -225,6 +368,29 @@
         d.file_model->setChecked(c.model);
         EXPECT_EQ(d.ElEdit1->text(), QString::fromUtf8(c.sample));
     }
+}
+
+// The codes 0 and 10 lie just outside the known levels. They do not end the reading as a gap does.
+TEST_F(CopyFilesSetupTest, UnknownLevelCodesAreLeftOut)
+{
+    TCopySettings s;
+    s.Folderuse = true;
+    s.Levels = {flMaker, flPeriod, flModel, flKind};
+    Store(s);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(FenlaKey(QStringLiteral("CopyDialog")), true));
+        reg.WriteInteger(QStringLiteral("Folder1"), 0);
+        reg.WriteInteger(QStringLiteral("Folder2"), 10);
+    }
+    s.Levels = {flMaker, flKind};
+    TCopyFilesSetup d;
+    EXPECT_EQ(d.folderlist->count(), 2);
+    EXPECT_TRUE(d.Settings() == s);
+    EXPECT_EQ(d.folderpreview->text(), QStringLiteral("/取り込み先/VENDOR/JPEG/100TOVAN/"));
+    d.bok->click();
+    EXPECT_EQ(Stored().at(QStringLiteral("Foldernum")), QStringLiteral("2"));
+    ExpectStored(s);
 }
 
 // The enabled vector reads, in order, the combo, the list, add, delete and clear.
@@ -279,6 +445,18 @@
     // The default read order reloads the levels exactly as they were added.
     ASSERT_TRUE(ReadSettingClick(reg, r));
     EXPECT_EQ(r.Levels, twelve);
+
+    // Opened again, delete takes out the selected row alone, and the others keep their order.
+    TCopyFilesSetup again;
+    again.folderlist->setCurrentRow(1);
+    again.folder_delete->click();
+    TCopySettings expected;
+    expected.Folderuse = true;
+    expected.Levels = twelve;
+    expected.Levels.erase(expected.Levels.begin() + 1);
+    EXPECT_EQ(again.Settings().Levels, expected.Levels);
+    again.bok->click();
+    ExpectStored(expected);
 }
 
 // Button 1 gives the fixed "*" and button 0 the fixed picture set, both read-only. Button 2 makes
@@ -308,4 +486,14 @@
     // OK stores both the choice and the manual list.
     EXPECT_EQ(r.file_extsel, 2);
     EXPECT_EQ(r.file_manualext, QStringLiteral("avi;mov"));
-}
+
+    // Taking all files instead still keeps the typed list in the stored set.
+    TCopyFilesSetup again;
+    EXPECT_EQ(again.extset->text(), QStringLiteral("avi;mov"));
+    again.extSel->button(1)->click();
+    again.bok->click();
+    TCopySettings expected;
+    expected.file_extsel = 1;
+    expected.file_manualext = QStringLiteral("avi;mov");
+    ExpectStored(expected);
+}
